The OK checks on the number fields of both settings dialogs are only half tested. After a refusal, the tests stop at the message, the open dialog and the focus, so nothing shows that a corrected number then gets through. An accepted limit is never followed into the settings file. Nothing covers several bad StartUp numbers at once, a refused cycles field that is enabled, or an advance of 100. Please cover these cases for both dialogs, keep every existing check, and stop stating the same sequence of checks twice, so that the two tests cannot drift apart.

The two number tests, StartUpChecksNumbersOnOkEvenWhenGreyed and VessamoChecksBothNumbersWhateverTheBoxes, each walk a table of field, text and expected message. For each row they build a new dialog, set the text, click OK and branch on whether the message is empty. The two loops are nearly the same code. The StartUp one also unticks a box first when the row asks for a greyed field, and it checks focus only for enabled fields.

The gap is in the refusal branch. Both loops check that the sink holds exactly the expected text, that the dialog is still visible and that the field has the focus, and then the row ends. A user does not stop there: they correct the number and click OK again. A dialog that kept refusing after the first failure, or showed an old message again, would pass both tests today.

The acceptance branch has a gap of its own. It checks that no message appeared and that the result is QDialog::Accepted. It does not call WriteSettings, so a limit such as 99 in field 1027 is known to pass OK, but these rows do not show that 99 reaches the file. A conversion that damaged only an extreme value would go unnoticed there.

The StartUp table also has a thin spot at field 1105. Its one row puts "0" into the field while it is greyed, and for a greyed field the focus check is skipped. So no row says that an enabled 1105 takes the focus when it is refused. In the Vessamo table, 1008 is refused for "-1" and accepted for "99", but nothing tries the first value above the range.

I could add the correction step to both loops as they stand, but that would make the duplicated part longer. I prefer one fixture template, CheckNumber, that takes the dialog type as its parameter and the field, text and message as arguments. Both dialogs have a constructor that takes the sink, as well as ReadSettings and show, so the template needs nothing beyond what the loops already use. The tables keep their local structs and their present rows, which makes it easy to see that no case is lost.

Greying is the only real difference between the two loops. The rule about which box greys which field belongs to the StartUp dialog, so I leave that choice in the StartUp test and pass the box id to the template, with 0 meaning that the field stays enabled. The Vessamo test relies on the default of 0. As a side effect, its rows now also check that the field is enabled. That must already hold, because those rows expect the refused field to take the focus, and a disabled widget cannot take it.

The correction needs a number that is valid in whichever field is under test. The value 1 lies in every range involved: 1 to 99, 1 to 600 and 0 to 99. The template therefore clears the sink, sets "1" and clicks OK again. The two checks for acceptance then stand after the branch, so they apply both to a text accepted at once and to a corrected one.

Take field 1047 with "601" while it is enabled. Under the present loop, the row expects "Please enter an integer between 1 and 600.", a visible dialog and the focus in the field, and then it is finished. Under the new code the same three checks run first. After that the field gets "1", and the second OK must leave the sink empty and the result at Accepted. For the greyed "601" row, box 1046 is unticked first, the focus check is skipped as before, and the correction still has to succeed.

Now take field 1027 with "99". The table row still expects no message and an accepted dialog, exactly as before. A separate helper, CheckBoundsAreStored, types the lowest and then the highest value of a range, clicks OK, calls WriteSettings and reads the key back. For this field it must find 1 and then 99 under Timer_step. The fallback passed to GetProfileInt is -99, which lies outside every range, so a missing key cannot pass for a stored one.

I keep that storing check out of CheckNumber on purpose. The Vessamo test ends by asserting that the settings file does not exist, because the dialog itself writes nothing. A WriteSettings call inside the shared helper would create the file and defeat that assertion. The bounds therefore get their own tests, one for each dialog, covering three StartUp fields and two Vessamo fields. The ranges I use are the ones stated beside the members in the dialog headers.

Several bad numbers at once deserve a test as well. The StartUp header says that UpdateData returns false after the first refusal's message, so three zeros should give three separate refusals and not three messages on a single OK. The new test puts "0" into 1027, 1105 and 1047, which are all enabled with the defaults, and expects one message for each click.

I do not want that test to fix which field is checked first, since the header does not promise an order. The focus identifies the refused field: the test takes the focused QLineEdit, requires that it still holds "0", and sets it to "1". If the dialog refused a corrected field again, the text would be "1" and the check would fail. After three corrections, the fourth OK must be accepted without a message.

Focus needs some care here. The loops call QApplication::setActiveWindow so that the focus check can see the failing field, and both the template and the test with three bad numbers do the same. The bounds helper makes no claim about focus, so it leaves that call out.

Failure messages must stay readable once the checks live in a shared helper. Today the StartUp loop streams a string with field and text into each check after the OK click, while the Vessamo loop streams only the text. A SCOPED_TRACE at the top of the template gives every failure the field and the text, including one raised inside Click. The bounds helper traces the key and the value in the same way. Only the tests change, so both dialogs and the settings file they write behave as they do now.

@@ -36,6 +36,57 @@
     bool Checked(QWidget& dlg, int nId) { return Find<QAbstractButton>(dlg, nId)->isChecked(); }
     bool Enabled(QWidget& dlg, int nId) { return Find<QWidget>(dlg, nId)->isEnabled(); }
     QString Text(QWidget& dlg, int nId) { return Find<QLineEdit>(dlg, nId)->text(); }
+
+    // Puts the text into one number field of a new dialog and clicks OK. With an empty msg OK takes
+    // it; otherwise OK refuses it with msg, and takes the corrected number afterwards. nGreyingBox is
+    // unticked first, which greys the field; 0 leaves the field enabled.
+    template <class TDlg>
+    void CheckNumber(int nField, const char* text, const std::string& msg, int nGreyingBox = 0) {
+        SCOPED_TRACE(std::to_string(nField) + " = '" + text + "'");
+        sink.Clear();
+        TDlg dlg(sink);
+        dlg.ReadSettings(profile);
+        dlg.show();
+        // The dialog is made active so the focus check below can see the failing field take focus.
+        QApplication::setActiveWindow(&dlg);
+        if (nGreyingBox != 0)
+            Click(dlg, nGreyingBox);
+        QLineEdit* pEdit = Find<QLineEdit>(dlg, nField);
+        ASSERT_NE(pEdit, nullptr);
+        EXPECT_EQ(pEdit->isEnabled(), nGreyingBox == 0);
+        pEdit->setText(text);
+        ClickOk(dlg);
+        if (!msg.empty()) {
+            EXPECT_EQ(sink.Texts(), std::vector<std::string>{msg});
+            EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+            // A greyed field can't take focus, so focus is checked only for enabled fields.
+            if (nGreyingBox == 0) {
+                EXPECT_EQ(dlg.focusWidget(), pEdit);
+            }
+            // 1 lies in the range of every number field of both dialogs.
+            sink.Clear();
+            pEdit->setText("1");
+            ClickOk(dlg);
+        }
+        EXPECT_TRUE(sink.m_arrMessages.empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+
+    // The lowest and the highest number of a field pass OK and are written under its key.
+    template <class TDlg>
+    void CheckBoundsAreStored(int nField, const char* section, const char* key, int nMin, int nMax) {
+        for (int n : {nMin, nMax}) {
+            SCOPED_TRACE(std::string(key) + "=" + std::to_string(n));
+            TDlg dlg(sink);
+            dlg.ReadSettings(profile);
+            dlg.show();
+            Find<QLineEdit>(dlg, nField)->setText(QString::number(n));
+            ClickOk(dlg);
+            ASSERT_EQ(dlg.result(), QDialog::Accepted);
+            dlg.WriteSettings(profile);
+            EXPECT_EQ(profile.GetProfileInt(section, key, -99), n);
+        }
+    }
 
     CTestProgramFolder folder;
     CProfile profile;
@@ -176,6 +227,12 @@
     }
 }
 
+TEST_F(SettingsTest, StartUpStoresTheBoundsOfEachNumber) {
+    CheckBoundsAreStored<CStartUpSettingsDlg>(1027, "Startup", "Timer_step", 1, 99);
+    CheckBoundsAreStored<CStartUpSettingsDlg>(1105, "Startup", "Cycles", 1, 99);
+    CheckBoundsAreStored<CStartUpSettingsDlg>(1047, "Startup", "Minutes", 1, 600);
+}
+
 TEST_F(SettingsTest, StartUpChecksNumbersOnOkEvenWhenGreyed) {
     struct {
         int nField;
@@ -187,6 +244,7 @@
         {1027, "100", true, "Please enter an integer between 1 and 99."},
         {1027, "0", false, "Please enter an integer between 1 and 99."},
         {1027, "99", false, ""},
+        {1105, "0", false, "Please enter an integer between 1 and 99."},
         {1105, "0", true, "Please enter an integer between 1 and 99."},
         {1047, "600", false, ""},
         {1047, "601", false, "Please enter an integer between 1 and 600."},
@@ -196,30 +254,8 @@
     };
     // A new dialog for each case, so each one starts from the defaults.
     for (const auto& c : cases) {
-        sink.Clear();
-        CStartUpSettingsDlg dlg(sink);
-        dlg.ReadSettings(profile);
-        dlg.show();
-        // The dialog is made active so the focus check below can see the failing field take focus.
-        QApplication::setActiveWindow(&dlg);
-        if (c.bGreyed)
-            Click(dlg, c.nField == 1047 ? 1046 : c.nField == 1105 ? 1028 : 1026);
-        QLineEdit* pEdit = Find<QLineEdit>(dlg, c.nField);
-        EXPECT_EQ(pEdit->isEnabled(), !c.bGreyed);
-        pEdit->setText(c.text);
-        ClickOk(dlg);
-        const std::string where = std::to_string(c.nField) + " = '" + c.text + "'";
-        if (c.msg.empty()) {
-            EXPECT_TRUE(sink.m_arrMessages.empty()) << where;
-            EXPECT_EQ(dlg.result(), QDialog::Accepted) << where;
-        } else {
-            EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.msg}) << where;
-            EXPECT_TRUE(dlg.isVisible()) << where << ": the dialog stays open";
-            // A greyed field can't take focus, so focus is checked only for enabled fields.
-            if (!c.bGreyed) {
-                EXPECT_EQ(dlg.focusWidget(), pEdit) << where;
-            }
-        }
+        const int nBox = c.nField == 1047 ? 1046 : c.nField == 1105 ? 1028 : 1026;
+        CheckNumber<CStartUpSettingsDlg>(c.nField, c.text, c.msg, c.bGreyed ? nBox : 0);
     }
 }
 
@@ -232,6 +268,31 @@
     // Letters, the minus sign and the space are refused, leaving "45".
     QTest::keyClicks(pMinutes, "4a-5 ");
     EXPECT_EQ(pMinutes->text(), "45");
+}
+
+// OK stops at the first number it refuses, so several bad numbers are put right one after another.
+TEST_F(SettingsTest, StartUpRefusesOneNumberAtATime) {
+    CStartUpSettingsDlg dlg(sink);
+    dlg.ReadSettings(profile);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    for (int nId : {1027, 1105, 1047})
+        Find<QLineEdit>(dlg, nId)->setText("0");
+    // The order of the checks is left open: the field with the focus is the one just refused.
+    for (int nTurn = 0; nTurn < 3; ++nTurn) {
+        sink.Clear();
+        ClickOk(dlg);
+        EXPECT_EQ(sink.m_arrMessages.size(), 1u) << nTurn;
+        EXPECT_TRUE(dlg.isVisible()) << nTurn;
+        auto* pRefused = qobject_cast<QLineEdit*>(dlg.focusWidget());
+        ASSERT_NE(pRefused, nullptr) << nTurn;
+        EXPECT_EQ(pRefused->text(), "0") << "a corrected field is not refused again";
+        pRefused->setText("1");
+    }
+    sink.Clear();
+    ClickOk(dlg);
+    EXPECT_TRUE(sink.m_arrMessages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 // Stored values that match no radio button leave both groups empty, and -1 is then written for
@@ -278,6 +339,11 @@
     EXPECT_EQ(profile.GetProfileInt("autosave", "add", -1), 1);
     // The lower-case keys read the same values, because key lookup ignores case.
     EXPECT_EQ(profile.GetProfileInt("default", "ordering", -1), 0);
+}
+
+TEST_F(SettingsTest, VessamoStoresTheBoundsOfEachNumber) {
+    CheckBoundsAreStored<CSettingsDlg>(1001, "Auto Delete", "Period", 1, 99);
+    CheckBoundsAreStored<CSettingsDlg>(1008, "Default", "Advance", 0, 99);
 }
 
 TEST_F(SettingsTest, VessamoRoundTripsChangedValues) {
@@ -320,28 +386,14 @@
         {1001, "0", "Please enter an integer between 1 and 99."},
         {1001, "100", "Please enter an integer between 1 and 99."},
         {1008, "-1", "Please enter an integer between 0 and 99."},
+        {1008, "100", "Please enter an integer between 0 and 99."},
         {1008, "4 days", kInteger},
         {1008, "99", ""},
     };
-    // Each case uses a fresh dialog, so only the field under test holds a bad value.
-    for (const auto& c : cases) {
-        sink.Clear();
-        CSettingsDlg dlg(sink);
-        dlg.ReadSettings(profile); // "Delete events older than" is unticked
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        Find<QLineEdit>(dlg, c.nField)->setText(c.text);
-        ClickOk(dlg);
-        if (c.msg.empty()) {
-            EXPECT_TRUE(sink.m_arrMessages.empty()) << c.text;
-            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.text;
-        } else {
-            EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.msg}) << c.text;
-            EXPECT_TRUE(dlg.isVisible()) << c.text;
-            // A rejected field takes the focus, even when its box is unticked.
-            EXPECT_EQ(dlg.focusWidget(), Find<QLineEdit>(dlg, c.nField)) << c.text;
-        }
-    }
+    // Each case uses a fresh dialog, so only the field under test holds a bad value. "Delete events
+    // older than" is unticked throughout, and a rejected field takes the focus all the same.
+    for (const auto& c : cases)
+        CheckNumber<CSettingsDlg>(c.nField, c.text, c.msg);
     // The settings file never appears: ReadSettings, the failed OKs and the accepted OK do not
     // create it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Ini()))) << "the dialog itself writes nothing";
